The ProgramEntry tests cannot tell a held single-instance lock from one that could not be made. CheckSingleInstance answers 1 in both cases, so the normal start passes even when the game runs unguarded. The second-instance test also takes its first claim as held without knowing that it is. The normal start should be accepted only when the lock is really there. The second-instance test should stop at the first claim, with a clear reason, when that claim holds nothing. It should also show that the refusal ends once the first application is gone.

The second-instance test rests on one precondition: `first` really holds the single instance when `second` is started. Today that precondition is `ASSERT_EQ(first.CheckSingleInstance(), 1)`. The contract of `CheckSingleInstance` is wider than this line assumes. It answers 1 when the lock is held, but also when the lock could not be made at all, in which case the game runs unguarded. The comment above the assertion says that the claim is still held, and the assertion does not establish that.

Suppose the lock cannot be made, for example because the lock file cannot be created. `first.CheckSingleInstance()` answers 1 and `first.IsInstanceLockMissing()` answers non-zero. The present assertion passes, and `RunProgram(second, ...)` then has nothing to stop it, so it probably returns 1 with `second.loops` at 1. The test does fail, but at `EXPECT_EQ(RunProgram(...), 0)` and at the checks after it. Those failures read as if the program ignored a running instance, whereas the real cause is that no lock ever existed. With the new lines the same input stops at the first claim with the text "the lock could not be made".

The first test has the worse form of the same gap, because it does not fail at all. With the same missing lock, the start goes ahead, the loop runs once, the width is 800, the height is 600 and the screen mode is 0. None of the values it compares depends on the lock. An unguarded run therefore passes as a normal start. After the change, `app.lockMissing` is 1 for that input, and the comparison with 0 fails.

I record the value in `SeenApp::MainLoop`, next to `screenMode`, instead of asking the application after `RunProgram` has returned. The class exists to keep what the application looks like once the loop is reached, and that is the moment when the guard matters. Asking afterwards would mix in whatever the end of the run does to the lock. The new field starts at -1, like `screenMode`, so a loop that never ran cannot pass for a held lock. The comment on those defaults has to mention both meanings of 0 now.

For the claim itself I want one place that knows both halves of the answer, because the second-instance test needs it twice. `ClaimsInstance` calls `CheckSingleInstance` first and `IsInstanceLockMissing` second. The order matters, since the missing flag says something only after a claim has been tried. It returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure says whether the instance was refused or the lock could not be made. Those two outcomes send a reader to different places, and a bare "false" would hide the difference again.

A second weakness is that the test never shows why the second start was refused. The message box text says that the game is already running, but nothing ties that to `first`. If a claim were refused for some lasting reason after the first one succeeded, for instance a lock that is never given back, the present checks would all pass. Repeating the claim once `first` is gone closes this: the same question has to get the opposite answer when the only thing that changed is the holder.

To do that I put `first` and `second` into an inner block. I considered holding `first` in a `std::unique_ptr` and resetting it, but then `first` would be destroyed while `second` is still alive, which is a new order. In a block, `second` is destroyed before `first`, exactly as happens at the end of the test body today. The `ASSERT` lines inside the block still leave the whole test function, so a failed precondition does not run on into the final claim.

The final claim depends on the destructor of `CGameApp` giving up the lock. The existing comment, which keeps `first` in scope so that the claim is still held, already assumes this, but it is worth confirming in the class before relying on it. The claim uses a plain `CGameApp` and not another `RunProgram`, because it needs neither a window nor a loop. I also check that it leaves no message box behind. The one box of the refused start has been taken inside the block by then, so any box found afterwards would belong to the last claim.

The existing expectations all stay: the refused start returns 0, runs no loop, has no window and shows exactly one box with the same text. The size, screen mode and offset checks of the first test also keep their values. On a machine where the lock works, `lockMissing` is 0, both claims succeed and only the start between them is refused.

The comment at the top of the file describes what each test covers, so it has to follow. It should say that the first test also looks at the instance lock, and that the other one expects the instance to be free again once both applications are gone. I leave the fixture alone, because its clean-up has no part in this problem.

@@ -1,7 +1,8 @@
 /*
  * Drives RunProgram in test mode with an application whose frame loop records what it sees and
- * returns at once. One test checks the size, offsets and title found there; the other lets a first
- * application claim the single instance and expects the second start to stop with one message box.
+ * returns at once. One test checks the size, offsets, title and instance lock found there; the other
+ * lets a first application claim the single instance, expects the second start to stop with one
+ * message box, and expects the instance to be free again once both applications are gone.
  * The fixture removes what a run leaves in the process, so that neither test depends on the other.
  */
 #include "game/app/ProgramEntry.h"
@@ -51,6 +52,7 @@
     width = GetWidth();
     height = GetHeight();
     screenMode = GetScreenMode();
+    lockMissing = IsInstanceLockMissing();
     offsetX = GetDraw().GetLetterboxOffsetX();
     offsetY = GetDraw().GetLetterboxOffsetY();
     char text[256] = {};
@@ -59,8 +61,10 @@
     return 0;
   }
   int loops = 0;
-  // -1 is a value no check expects, so a loop that did not run cannot pass for screen mode 0.
+  // -1 is a value no check expects, so a loop that did not run cannot pass for screen mode 0 or
+  // for a lock that is held (lockMissing 0).
   int width = 0, height = 0, screenMode = -1, offsetX = -1, offsetY = -1;
+  int lockMissing = -1;
   std::string title;
 };
 
@@ -73,6 +77,8 @@
   EXPECT_EQ(app.width, 800);
   EXPECT_EQ(app.height, 600);
   EXPECT_EQ(app.screenMode, 0);
+  // The game also runs when its lock could not be made; a normal start is a guarded one.
+  EXPECT_EQ(app.lockMissing, 0);
   // Centred on the 1280 x 768 letterbox display.
   EXPECT_EQ(app.offsetX, 240);
   // (1280 - 800) / 2 = 240 and (768 - 600) / 2 = 84.
@@ -85,20 +91,34 @@
   EXPECT_TRUE(platform::test::TakeMessageBoxes().empty());
 }
 
+// Claims the single instance for the application. CheckSingleInstance also answers 1 when the lock
+// could not be made at all, and such a claim would stop nobody.
+::testing::AssertionResult ClaimsInstance(CGameApp& app) {
+  if (app.CheckSingleInstance() != 1) return ::testing::AssertionFailure() << "the instance was refused";
+  if (app.IsInstanceLockMissing()) return ::testing::AssertionFailure() << "the lock could not be made";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramEntryTest, ASecondInstanceStopsBeforeTheWindow) {
   GameArchiveFixture files;
   files.CompleteArchives();
-  CGameApp first;
-  // The claim is made without a window or a loop; `first` stays in scope so that it is still held
-  // when the second start asks.
-  ASSERT_EQ(first.CheckSingleInstance(), 1);
-  SeenApp second;
-  EXPECT_EQ(RunProgram(second, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(second.loops, 0);
-  EXPECT_EQ(second.GetHwnd(), nullptr);
-  auto boxes = platform::test::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Sj(u8"既にゲームが起動されています。"_sj));
+  {
+    CGameApp first;
+    // The claim is made without a window or a loop; `first` stays in scope so that it is still
+    // held when the second start asks.
+    ASSERT_TRUE(ClaimsInstance(first));
+    SeenApp second;
+    EXPECT_EQ(RunProgram(second, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(second.loops, 0);
+    EXPECT_EQ(second.GetHwnd(), nullptr);
+    auto boxes = platform::test::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Sj(u8"既にゲームが起動されています。"_sj));
+  }
+  // With `first` gone the same claim succeeds, so it was its lock that stopped the second start.
+  CGameApp next;
+  EXPECT_TRUE(ClaimsInstance(next));
+  EXPECT_TRUE(platform::test::TakeMessageBoxes().empty());
 }
 
 }  // namespace
